TStyledColumnListbox repeats the same small pieces of code in several methods. Where the column headings, sort flags and string sets are indexed, the int32_t range test and the cast to size_t are written out by hand. SetStringData and SetCurrentStringSet check for a usable set in the same two steps. DefineHeaders, SizeLastColumnToEdge and HeaderSectionResize each work out for themselves how wide the last section must be to reach an edge. Please state each of these rules once, so that the methods are easier to read and cannot drift apart. What callers and users get must stay the same.

The column list box counts in int32_t, as the rest of the platform code does, while its headings, sort flags and string sets live in std::vector, which is indexed by size_t. Each access therefore carries a static_cast<size_t>, and each guarded access also carries a hand-written range test with a second cast on size(). In HeaderSectionClick the cast appears three times in a handful of statements, and the actual logic, which is to ask the handler and then flip the flag, is hard to pick out.

The range test is also written in two opposite forms. HeaderDrawSection asks whether the index is inside with index >= 0 && index < size, while HeaderSectionClick, SetStringData and SetCurrentStringSet ask whether it is outside with index < 0 || index >= size. Both forms are correct today, but a reader has to verify each one separately, and an off-by-one error in any of them would be easy to miss.

The two string set methods share more than the range test. Each rejects a bad index, then rejects a slot whose shared pointer is null, and later indexes the vector again to copy the set. What differs is when Clear runs: SetStringData clears before the checks, so a bad Current leaves an empty list, whereas SetCurrentStringSet checks first, so a bad Index leaves the shown items alone. That difference is deliberate according to the comments, so I keep both orders and share only the lookup.

The third repetition is about widths. SizeLastColumnToEdge and HeaderSectionResize contain the same statement, last->SetWidth(Width() - last->Left()). DefineHeaders does the same thing in another form: it adds up the widths of the sections before the last one in used, and gives the last one std::max(client - used, 0). The only real difference is the edge, which is the client width in DefineHeaders and the control's width in the other two.

I put four small functions in an unnamed namespace at the top of the file. IsIndexOf is the range test, ElementAt is the indexing with its cast, FindStringSet returns the set or nullptr, and StretchSectionToEdge sets a section's width from its own left to a given edge. Private member functions would also work, but they would have to be declared in the class, and none of the four needs any state of the list box beyond its arguments.

ElementAt needs some care because fColumnSort is a std::vector<bool>. Its operator[] returns a proxy object by value and not a bool&, so a helper returning T& would not compile for it. With decltype(auto) the function passes on exactly what operator[] returns: a reference for the headings and the sets, and the proxy for the flags. Calling flip() on that proxy changes the bit in the vector.

I considered vector::at, which would hide the range test but would throw on a bad index where these methods return quietly, and it would still need a conversion from int32_t. I also considered changing the loop counters to size_t. That would only move the casts to sections.Items(i), which takes an int32_t, so one helper at the boundary between the two types is the simpler choice.

In HeaderSectionClick I keep reading the flag again after the handler returns, and do not store it in a local beforehand. The handler is the caller's code, and the present lines flip whatever value the flag has once the handler is done. With a flag of false, a first click passes false to OnSortTheColumn, and if the handler returns true the flag becomes true, both now and afterwards. If it returns false, neither fCurrentSortColumn nor the flag changes.

For DefineHeaders, take the headings of the concordance page in the gallery, with percentages 7, 73 and 20, and a client width of 400. The present loop sets 28 and 292, used reaches 320, and the last section gets 80. With the new code the first two widths are computed the same way, Left() of the last section is 320, and 400 - 320 is again 80. The running total is no longer needed, because a section's left is by definition the sum of the widths before it.

The std::max in that branch also goes, so the case where the percentages exceed the whole has to hold up. With three headings, a client width of 400 and percentages 60 and 70 for the first two, the widths are 240 and 280 and used is 520, so std::max(-120, 0) gives 0. In the new code the stretch passes -120 to SetWidth, which counts a width below 0 as 0, so the result is the same. The present code already relied on widths being read back from the section, and Left() sums those same widths.

For the string sets, suppose two sets are passed and Current is 2. Today 2 >= 2 makes SetStringData return after Clear; with the new code IsIndexOf is false, FindStringSet gives nullptr, and the method returns at the same point. A Current of 1 whose slot holds a null pointer ends the same way. In SetCurrentStringSet the lookup still comes before Clear, so a bad index still touches nothing.

FindStringSet returns a plain pointer, so its lifetime matters. In SetStringData the caller's vector keeps the set alive during the call, and fCurrentStrings shares it before it is copied into the items. In SetCurrentStringSet the set belongs to fCurrentStrings, which the method does not change. Returning a shared_ptr would add a reference count change for no gain.

In HeaderDrawSection I compare with fCurrentSortColumn first and test the range second, which reads closer to the comment that only the sort column shows an arrow. Both operands are free of side effects, so the order makes no difference. An index of -1 still draws nothing even when it equals fCurrentSortColumn, because the range test rejects it. SizeTheColumnsAuto has its own rule for the last section, and I leave it alone, since a client width below 0 would have to be checked there first.

No expected value in a test should need changing. The cases worth pinning down are percentages that add up to more than 100, a Current equal to the number of sets, a null set in each of the two methods, and a sort handler that returns false. Dragging a section that is not the last should also be covered: with a control 120 wide and a last section starting at 80, that section becomes 40 wide.

@@ -27,6 +27,37 @@
 
 using Platform::StyleColour;
 using Platform::TOwnerDrawStateItem;
+
+namespace {
+
+// The per-column vectors and the string sets are indexed by the controls' int32_t. IsIndexOf and
+// ElementAt hold the range test and the conversion to size_t for all of them.
+template <typename T>
+bool IsIndexOf(const std::vector<T>& Elements, int32_t Index) {
+  return Index >= 0 && Index < static_cast<int32_t>(Elements.size());
+}
+
+// Does not check Index: the caller has, with IsIndexOf or by its loop bound. What operator[] gives
+// is passed on as it is, a reference or the proxy of a std::vector<bool>, so a change made through
+// the result reaches the vector.
+template <typename TVector>
+decltype(auto) ElementAt(TVector& Elements, int32_t Index) {
+  return Elements[static_cast<size_t>(Index)];
+}
+
+// nullptr when Index is out of range and also when the vector holds no set there. The pointer is
+// good for as long as Sets, or a copy of it, shares the set.
+const TStringList* FindStringSet(const TStringSets& Sets, int32_t Index) {
+  return IsIndexOf(Sets, Index) ? ElementAt(Sets, Index).get() : nullptr;
+}
+
+// Moves the right edge of Section to Edge and leaves its left where it is. SetWidth counts a
+// negative width as 0, so an Edge to the left of Section gives an empty section.
+void StretchSectionToEdge(THeaderSection& Section, int32_t Edge) {
+  Section.SetWidth(Edge - Section.Left());
+}
+
+}  // namespace
 
 // TStyledListbox.
 
@@ -249,8 +280,9 @@
     // The ASCII digits of the zero-based index are widened into the UTF-16 heading, e.g. "0", "1",
     // "2".
     const std::string number = std::to_string(i);
-    fHeaderHeadings[static_cast<size_t>(i)].assign(number.begin(), number.end());
-    section->SetText(fHeaderHeadings[static_cast<size_t>(i)]);
+    std::u16string& heading = ElementAt(fHeaderHeadings, i);
+    heading.assign(number.begin(), number.end());
+    section->SetText(heading);
     section->SetStyle(Platform::hsOwnerDraw);
   }
   SizeTheColumnsAuto();
@@ -267,8 +299,9 @@
   // Example: 5 columns, 3 headings and 5 sections give n = 3; sections 3 and 4 keep their numbers.
   const int32_t n = std::min({fColumns, length, sections.Count()});
   for (int32_t i = 0; i < n; ++i) {
-    fHeaderHeadings[static_cast<size_t>(i)] = Headings[static_cast<size_t>(i)].s;
-    sections.Items(i)->SetText(Headings[static_cast<size_t>(i)].s);
+    const TStringAndIntegerRec& heading = ElementAt(Headings, i);
+    ElementAt(fHeaderHeadings, i) = heading.s;
+    sections.Items(i)->SetText(heading.s);
   }
   // Remembered so that HeaderResize repeats the same kind of sizing.
   Autosizing_Columns = AutoSize;
@@ -276,18 +309,15 @@
     SizeTheColumnsAuto();
   } else if (n > 0) {
     const int32_t client = ClientWidth();
-    int32_t used = 0;
     // Only the first n - 1 headings' percentages are used; the last section takes what is left.
     for (int32_t i = 0; i < n - 1; ++i) {
-      const int32_t percent = std::max(Headings[static_cast<size_t>(i)].i, 0);
+      const int32_t percent = std::max(ElementAt(Headings, i).i, 0);
       const int32_t width = Platform::Round(percent * static_cast<double>(client) / 100.0);
       sections.Items(i)->SetWidth(width);
-      // The width read back from the section is what gets added, not the computed one.
-      used += sections.Items(i)->Width();
     }
-    // Example: client 400 and percentages 25 and 50 give 100 and 200; the last section gets 400 -
-    // 300 = 100.
-    sections.Items(n - 1)->SetWidth(std::max(client - used, 0));
+    // The last section starts where the widths the others really took end. Example: client 400 and
+    // percentages 25 and 50 give 100 and 200; the last section starts at 300 and gets 100.
+    StretchSectionToEdge(*sections.Items(n - 1), client);
   }
   Invalidate();
 }
@@ -325,9 +355,8 @@
   Platform::THeaderSections& sections = FHeaderControl->Sections();
   // With a single section there is nothing to stretch.
   if (sections.Count() <= 1) return;
-  THeaderSection* last = sections.Items(sections.Count() - 1);
-  // Stretches the last section from where it starts to the control's width.
-  last->SetWidth(Width() - last->Left());
+  // The edge is the control's width, not the client width, so it lies under the scroll bar.
+  StretchSectionToEdge(*sections.Items(sections.Count() - 1), Width());
 }
 
 Basic_types::T2_longint_rec TStyledColumnListbox::GetColumnSize(int32_t Index) {
@@ -362,23 +391,23 @@
   // The items are cleared before the checks, so a bad Current leaves an empty list and keeps the
   // earlier sets.
   Clear();
-  if (Current < 0 || Current >= static_cast<int32_t>(Sets.size())) return;
-  if (Sets[static_cast<size_t>(Current)] == nullptr) return;
+  const TStringList* set = FindStringSet(Sets, Current);
+  if (set == nullptr) return;
   if (fColumns != ColumnsWanted) SetColumns(ColumnsWanted);
   fCurrentStringSet = Current;
   // The vector of shared pointers is copied, so the list box shares ownership of every set.
   fCurrentStrings = Sets;
-  CopySetIntoItems(*fCurrentStrings[static_cast<size_t>(Current)]);
+  CopySetIntoItems(*set);
   Invalidate();
 }
 
 void TStyledColumnListbox::SetCurrentStringSet(int32_t Index) {
   // Checked before Clear, so a bad index leaves the shown items untouched.
-  if (Index < 0 || Index >= static_cast<int32_t>(fCurrentStrings.size())) return;
-  if (fCurrentStrings[static_cast<size_t>(Index)] == nullptr) return;
+  const TStringList* set = FindStringSet(fCurrentStrings, Index);
+  if (set == nullptr) return;
   Clear();
   fCurrentStringSet = Index;
-  CopySetIntoItems(*fCurrentStrings[static_cast<size_t>(Index)]);
+  CopySetIntoItems(*set);
   Invalidate();
 }
 
@@ -446,16 +475,14 @@
   canvas.Line(Rect.Right - 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1);
   const int32_t index = Section->Index();
   // Only the current sort column shows an arrow.
-  if (index >= 0 && index < static_cast<int32_t>(fColumnSort.size()) &&
-      index == fCurrentSortColumn) {
+  if (index == fCurrentSortColumn && IsIndexOf(fColumnSort, index)) {
     const Platform::TSize a = canvas.TextExtent(u"a");
     const int32_t h = a.cy / 2 + 1;
     const Platform::TPoint apex{Rect.Right - 2 * a.cx, Rect.Bottom - Platform::Round(1.5 * h)};
     canvas.SetBrushColor(255);
     // A click passes the flag to OnSortTheColumn and then flips it, so !flag is the value last
     // passed as ascending.
-    Graphics_utils::DrawATriangle(canvas, 255, apex, !fColumnSort[static_cast<size_t>(index)], a.cx,
-                                  h);
+    Graphics_utils::DrawATriangle(canvas, 255, apex, !ElementAt(fColumnSort, index), a.cx, h);
   }
 }
 
@@ -465,12 +492,12 @@
   // Without a sort handler, section clicks do nothing.
   if (!OnSortTheColumn || Section == nullptr) return;
   const int32_t index = Section->Index();
-  if (index < 0 || index >= static_cast<int32_t>(fColumnSort.size())) return;
+  if (!IsIndexOf(fColumnSort, index)) return;
   // The first click on a column passes false; when the handler returns false, neither the flag nor
   // the current column changes.
-  if (!OnSortTheColumn(this, index, fColumnSort[static_cast<size_t>(index)])) return;
+  if (!OnSortTheColumn(this, index, ElementAt(fColumnSort, index))) return;
   fCurrentSortColumn = index;
-  fColumnSort[static_cast<size_t>(index)] = !fColumnSort[static_cast<size_t>(index)];
+  ElementAt(fColumnSort, index).flip();
   if (Header != nullptr) Header->Invalidate();
   Invalidate();
 }
@@ -483,8 +510,7 @@
     Platform::THeaderSections& sections = Header->Sections();
     // Resizing the last section itself leaves it at the width the user dragged.
     if (Section->Index() != sections.Count() - 1) {
-      THeaderSection* last = sections.Items(sections.Count() - 1);
-      last->SetWidth(Width() - last->Left());
+      StretchSectionToEdge(*sections.Items(sections.Count() - 1), Width());
     }
   }
   Invalidate();
